The key-binding callbacks repeat themselves. Four menu setups spell out the same forwarding callable and differ only in the build step they run. The command list writes the extra row and the closing row as two full calls that differ only in text id and payload, and the closing payload 0 is written out in two places. The fallback for a command without key text sits in the middle of the row loop. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Rows, texts, payloads and cursor behaviour must stay exactly as they are.

The command-list setup does several jobs in one lambda. It adds a title, builds a predicate, fetches and repairs the key text for each command, adds the extra row, and finally closes the list in one of two ways. None of this is wrong, but the small rules are mixed into the sequence of rows, and some of them are written more than once.

The clearest repetition is in the rows that carry no key text. The extra row and the closing row both call `add_text_row` with a text from group 0, an empty `std::string()`, a payload, `kPlainColour` and two zero flags. Only the text id and the payload differ. I want one helper, `add_plain_row`, that takes exactly those two values, so that the shape of such a row is decided in a single place.

The closing payload has a similar problem. The comment above the `in_battle()` check says that both ways of closing carry payload 0, yet the code writes `any::CAny(int64_t{0})` separately in each branch. A named `kClosePayload` of type `int64_t` ties the two together. The type matters, because `CAny` picks its tag from the signedness of the argument, and a signed 64-bit value keeps the `int_type` tag that the literal has now. The text group has the same weakness: a bare 0 is passed to `text_of` for the title, the missing-key text and both of those rows. `kMenuTextGroup` and a short `menu_text` give that 0 a name, next to the existing `kActionNameGroup`.

The key text deserves its own function. Today the loop body fetches the string, checks whether it is empty and overwrites it with text 15, while the predicate for the fetch is declared above the loop. In `key_text_of` the predicate, the fetch and the fallback stand together, and the loop only has to add a row. The predicate is then constructed once per command instead of once per list, but it captures nothing and a menu list is short, so I accept that cost. I keep the result in a local `key_text` before the `add_text_row` call, so the key text is still fetched before the command's name, as it is now.

The four setup factories at the end are the other large repetition. Each returns a lambda that captures its menu by reference and forwards the list and the cursor to one virtual step. The step interfaces are unrelated classes with differently named functions, so a common base class would mean changing the header and the menus that implement it, which is far more than this needs. A local template, `step_setup`, covers it inside this file.

I considered passing the member function pointer to `step_setup` as an ordinary argument. The lambda would then have to capture that pointer beside the menu reference, which makes the callable larger and may push it out of the small buffer of `std::function`. With the pointer as a template argument, the lambda captures the menu reference and nothing else, just like the present ones. Calling through a pointer to a virtual member still dispatches to the derived menu, so a concrete menu's own `build_option_rows` runs as before. The code base already relies on `requires` clauses, so an `auto` template parameter is within its language version.

The follow-up after a binding answer has one dense condition that mixes two questions: whether the setting is on, and whether there is a grid to send the request to. It also calls `menu.menu()` three times. I separate the two with an early return and bind the list once, after the setting has been asked. The order has to stay: descriptions first, then the setting, then the list. An empty `cursor_auto_move`, which the key-config menus pass as `nullptr`, must still return without being called.

Take a command whose `key_text` comes back empty. Under the present lines the loop replaces the empty string by text 15 of group 0 and adds the row with the action number as payload. Under the new lines `key_text_of` returns that same text 15, and the row gets the same payload, colour and `side_option`. A command whose key text is "A" skips the fallback in both versions and shows "A".

Closing outside battle works out the same way. With `in_battle()` false, the present code adds a row with text 41, an empty value and payload 0, and `add_plain_row(list, kCloseRow, kClosePayload)` makes the same call with the same arguments. With `in_battle()` true, `make_close_button` still receives a signed 0 and no closing row is added.

Tests should therefore expect nothing new. The useful cases are the list's rows in and out of battle with their payload types, a command without key text, and the follow-up with an empty function, with the setting off, and with no list or grid. For the four setups it is enough that each one runs its own step once with the list and cursor it was given, since picking the wrong step is the mistake this kind of change could introduce.

@@ -18,6 +18,8 @@
 namespace velkor::camp {
 namespace {
 
+// The group of the titles, the missing-key text and the rows that are not commands.
+constexpr int32_t kMenuTextGroup = 0;
 constexpr int32_t kTitle = 63;
 constexpr int32_t kAlternateTitle = 62;
 constexpr int32_t kNoKey = 15;
@@ -25,8 +27,32 @@
 constexpr int32_t kCloseRow = 41;
 constexpr int32_t kActionNameGroup = 4;
 constexpr uint32_t kPlainColour = 0xffffffffu;
+constexpr int64_t kClosePayload = 0;
 
 std::string text_of(int32_t group, int32_t id) { return std::string(get_bt_text(group, id).c_str()); }
+std::string menu_text(int32_t id) { return text_of(kMenuTextGroup, id); }
+
+// An action without key text shows text 15, so its second column is not left to an empty string.
+std::string key_text_of(const kc_targets_steps_t& menu, int32_t action) {
+  // The predicate accepts any binding it is asked about, so the command list puts no filter of its
+  // own on the key text.
+  const std::function<bool(int)> every_binding = [](int) { return true; };
+  std::string key_text(menu.binding_set().key_text(menu.device_kind(), action, every_binding).c_str());
+  if (key_text.empty()) return menu_text(kNoKey);
+  return key_text;
+}
+
+// A row that is not a command: its second column stays empty.
+void add_plain_row(widget::menu::menu_t& list, int32_t id, int64_t payload) {
+  list.add_text_row(menu_text(id), std::string(), any::CAny(payload), kPlainColour, 0, 0);
+}
+
+// A setup that only runs the step `Build` of its menu. The step is a template argument, so the
+// callable holds nothing but the menu reference.
+template <auto Build, class Steps>
+menu_node_t::setup_t step_setup(Steps& menu) {
+  return [&menu](widget::menu::menu_t& list, cursor_memory_t& cursor) { (menu.*Build)(list, cursor); };
+}
 
 }  // namespace
 
@@ -34,25 +60,19 @@
   return [alternate_title, &menu, side_option](widget::menu::menu_t& list, cursor_memory_t&) {
     list.set_icon_sheet("battle\\bt_icons16");
     list.font_flag = 1;
-    list.add_text_item(text_of(0, alternate_title ? kAlternateTitle : kTitle), kPlainColour);
-    // The predicate accepts any binding it is asked about, so this list puts no filter of its own
-    // on the key text.
-    const std::function<bool(int)> every_binding = [](int) { return true; };
+    list.add_text_item(menu_text(alternate_title ? kAlternateTitle : kTitle), kPlainColour);
     for (int32_t action : bindable_actions(menu.device_kind())) {
-      std::string key_text(menu.binding_set().key_text(menu.device_kind(), action, every_binding).c_str());
-      // An action without key text shows text 15, so its second column is not left to an empty
-      // string.
-      if (key_text.empty()) key_text = text_of(0, kNoKey);
+      const std::string key_text = key_text_of(menu, action);
       list.add_text_row(text_of(kActionNameGroup, action), key_text, any::CAny(int64_t{action}), kPlainColour, 0,
                         side_option);
     }
-    list.add_text_row(text_of(0, kExtraRow), std::string(), any::CAny(kKeyBindingExtraRow), kPlainColour, 0, 0);
+    add_plain_row(list, kExtraRow, kKeyBindingExtraRow);
     // Both ways of closing carry payload 0, so code reading the payload need not know whether the
     // list was built in battle.
     if (menu.in_battle()) {
-      list.make_close_button(any::CAny(int64_t{0}));
+      list.make_close_button(any::CAny(kClosePayload));
     } else {
-      list.add_text_row(text_of(0, kCloseRow), std::string(), any::CAny(int64_t{0}), kPlainColour, 0, 0);
+      add_plain_row(list, kCloseRow, kClosePayload);
     }
   };
 }
@@ -66,8 +86,9 @@
     menu.reannounce_cursor();
     // The setting is asked on each run, after the descriptions, and an empty function counts as
     // off. Without a list or grid the pointer request is skipped.
-    if (cursor_auto_move && cursor_auto_move() && menu.menu() && menu.menu()->grid)
-      menu.menu()->grid->hover_request = 1;
+    if (!cursor_auto_move || !cursor_auto_move()) return;
+    const menu_node_t::menu_ptr& list = menu.menu();
+    if (list && list->grid) list->grid->hover_request = 1;
   };
 }
 
@@ -81,19 +102,19 @@
 }
 
 menu_node_t::setup_t make_config_menu_setup(config_menu_steps_t& menu) {
-  return [&menu](widget::menu::menu_t& list, cursor_memory_t& cursor) { menu.build_option_rows(list, cursor); };
+  return step_setup<&config_menu_steps_t::build_option_rows>(menu);
 }
 
 menu_node_t::setup_t make_any_config_menu_setup(any_config_menu_steps_t& menu) {
-  return [&menu](widget::menu::menu_t& list, cursor_memory_t& cursor) { menu.build_group_rows(list, cursor); };
+  return step_setup<&any_config_menu_steps_t::build_group_rows>(menu);
 }
 
 menu_node_t::setup_t make_key_config_menu_setup(key_config_menu_steps_t& menu) {
-  return [&menu](widget::menu::menu_t& list, cursor_memory_t& cursor) { menu.build_device_rows(list, cursor); };
+  return step_setup<&key_config_menu_steps_t::build_device_rows>(menu);
 }
 
 menu_node_t::setup_t make_kc_reception_setup(kc_reception_steps_t& menu) {
-  return [&menu](widget::menu::menu_t& list, cursor_memory_t& cursor) { menu.build_capture_prompt(list, cursor); };
+  return step_setup<&kc_reception_steps_t::build_capture_prompt>(menu);
 }
 
 action_callback_t make_refresh_action(menu_node_t& menu) {
